The bench spells out the treble clef's large range as bare diatonic numbers in two places, and the bass clef's in one, with nothing tying them to the clefs. State each range by its clef, with the rule in a single place, so the figures cannot quietly come to measure different ranges. The stacks chosen must stay the same.

Both stacksToStrike and choosing fill a vector named treble with the loop from 12 to 28, and stacksToStrike also fills bass from 0 to 16. These are the diatonic indices of the large range in each clef, but a reader has to work that out. Someone who adjusts the treble range in one function could also easily miss the other, and the struck chords and the choosing time would then rest on different ranges.

The music headers already hold the rule. The large range is staff positions -3 to 13, and diatonicOfPosition turns a position into a diatonic index for a clef. I therefore want one helper, largeRange, that takes a Clef and walks those positions. A helper taking the two end numbers would remove the repeated loops, but 12, 28, 0 and 16 would still be unexplained at the calls. The helper belongs just above stacksToStrike, where choosing further down can use it too.

The order of the indices needs care. Positions count downward from the top line, so walking from -3 to 13 would give the highest index first, while the present loops give the lowest first. The order of the range probably affects the order in which candidate stacks are listed, and so which stack a seeded random number picks. Walking from position 13 up the staff to -3 keeps the ascending order. For Clef::Treble, whose top line is 24, position 13 gives 24 - 12 = 12 and position -3 gives 24 + 4 = 28. For Clef::Bass, whose top line is 12, the same positions give 0 and 16. Both vectors therefore hold the same 17 values in the same order as today.

The seeds and the StackSettings values are untouched, so the chosen stacks should be identical. A useful check is that largeRange(Clef::Treble) runs from 12 to 28 and largeRange(Clef::Bass) from 0 to 16, both ascending. The vectors are built before the timed loop in choosing, so the helper adds nothing to the measured time.

@@ -53,17 +53,21 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size())))];
 }
 
+// The diatonic indices of the large range (staff positions -3..13) in `clef`, lowest first.
+std::vector<int> largeRange(Clef clef) {
+    std::vector<int> range;
+    for (int position = 13; position >= -3; --position) {
+        range.push_back(diatonicOfPosition(position, clef));
+    }
+    return range;
+}
+
 // Stacks the exercise asks, over both clefs' large ranges and every key, within `low`..`high`.
 std::vector<std::vector<int>> stacksToStrike(StackFamily family, int count, int low, int high,
                                              unsigned seed) {
     SeededRandom random(seed);
-    std::vector<int> treble, bass;
-    for (int d = 12; d <= 28; ++d) {
-        treble.push_back(d);
-    }
-    for (int d = 0; d <= 16; ++d) {
-        bass.push_back(d);
-    }
+    const std::vector<int> treble = largeRange(Clef::Treble);
+    const std::vector<int> bass = largeRange(Clef::Bass);
     std::vector<std::vector<int>> stacks;
     std::vector<Pitch> previous;
     for (int i = 0; static_cast<int>(stacks.size()) < count && i < 50 * count; ++i) {
@@ -299,10 +303,7 @@
 // large treble range, in random accidentals (the most stacks to choose from).
 void choosing() {
     SeededRandom random(9);
-    std::vector<int> treble;
-    for (int d = 12; d <= 28; ++d) {
-        treble.push_back(d);
-    }
+    const std::vector<int> treble = largeRange(Clef::Treble);
     const StackSettings settings{StackFamily::Seventh, treble, "Tillfälliga förtecken", 36, 85};
     std::vector<double> micros;
     std::vector<Pitch> previous;
